The table's word search answers for many rows in one pass, but these tests only run it over a table of one row, freshly made for each check. An answer given to the wrong row, or texts gone stale after a row changes, would go unnoticed. Please cover tables of several rows: rows asked for in any order, some of them or one twice, the word in body, title or sender, and rows changed between two searches. Compare whole tables of random texts with the plain rule too, and test lengths around the 32 bytes read at a time.

The tests already hold the table's word search to the same answer as `FoundIn`, but always through `vmtest::FoundInTableRow`. That helper builds a table of one row, writes the text into one slot and asks for row 0. The comment in `found()` speaks of a search of many rows at once, and yet no check here ever passes it more than one row.

This matters because the many-row search has duties that one row cannot show. `FoundInRows` takes a list of row numbers and returns one answer per entry, so a mistake that indexes by row number instead of by place in the list is invisible when both are 0. The table also files its searched texts at the first search and is meant to keep them as rows change. A table that is searched once and then discarded never exercises that second half.

There is a smaller gap in `found()`. It tries each case in `slot::Honbun` and `slot::FromName`, while the title gets its turn only in the random test. I prefer to loop over `TArMast::kSearched`, so that each named case runs in body, title and sender, and the list of slots comes from the table's own definition. The two existing slots stay covered.

For the new tests I need two helpers. `FillRows` resizes a table and writes a body, title and sender per row. `Marks` runs one search and turns the answers into a string of '1' and '0' in the order asked. A string compares with a single `QCOMPARE`, and a failure prints every answer side by side, which a vector of bytes would not do as readably. I keep both helpers in this file because nothing else needs them yet, and `FoundInTableRow` keeps its own job of placing misleading bytes after the text.

The first new test uses one table of eight unlike rows. For the word "meeting", row 0 has it in the body, row 1 in full-width capitals in the title and row 2 in the sender. Row 3 has "meet" in the body and "ting" in the title, which must not count as a find. Row 4 holds "meet eting", row 5 is empty, row 6 has the word after 70000 dashes, and row 7 holds other words. The expected marks for rows 0 to 7 are therefore "11100010".

Row 4 deserves its place because the search skips rows that lack one of the word's pairs of neighbouring characters. "meet eting" contains me, ee, et, ti, in and ng, so it passes such a filter and still does not hold the word. Row 6 goes past what a 16-bit length can count, and the table stores such a slot differently from a short one.

The same table is then asked in several ways: all rows forwards, all rows backwards, rows 6, 3, 0 and 6 again, row 5 alone, and no rows. For "meeting" the third request must give "1011", since row 6 is asked for twice and row 3 does not hold the word. I derive each expectation from the one string of marks, so the data stays short and the orders cannot drift apart from it. The other words cover a single matching row, a one-character word, a word in no row, and the empty word, which finds all eight.

The second new test changes rows between searches of one table. It begins with 予定 in the body of row 0 and expects "100". Then row 0 loses the word, row 1 gains it in the title, and row 2 gets it in `slot::ToName`, which the search does not read, so the answer has to become "010". If stale texts were searched, the result would still be "100".

It goes on through the other ways a row can change: `assignSlots`, `clearRow`, growing the table, shrinking it and growing it again, and `reset`. After the shrink from four rows to two and the growth back to four, rows 2 and 3 must be empty although both held the word before, so the marks are "0000". I expect the table to keep to its stated contract that new rows are empty, and this check pins that down for searching.

In `found_data()` I also add single texts that hold each pair of a word but not the word itself: "meet eting", the same in mixed widths, and ｶﾀﾛ ﾛｸﾞ for カタログ. They go through `FoundIn` as well as the table's search, so the two are held to the same answer on exactly the texts that a pair filter cannot reject.

The sized cases run for 15, 16, 17, 31 and 33 bytes. The length that exactly fills the 32 bytes the table's search reads at a time is missing, and nothing reaches the end of a second such stretch. With 32 in the list, the case "letter last" becomes 31 dashes followed by "U", searched for "u", with the expected answer true. Adding 63, 64 and 65 does the same around the second stretch. I also add a two-letter word that ends the text, and the same word with its second letter cut off by the text's end, which must not be found.

The random test compares 20000 short and 5000 long texts with the folded rule, one row at a time. I leave those rounds as they are and let tables of fifty rows follow them, 400 with short texts and 100 with long ones. Because the new draws come after the old loop, the generator seeded with 7 still gives that loop the same words and texts. Each new row gets three random texts, and the row order is shuffled for every table.

For a row, the plain rule is that the folded word occurs in at least one of its three texts, so I combine three calls of `FoundInFolded` with `||`. It would be wrong to join the texts into one string first, because that could create a find across two texts. I check the number of answers before comparing them. On a mismatch the message gives the word and all three texts in hex, since a string of marks alone would not let anyone rebuild the failing row.

I considered widening `FoundInTableRow` to take several rows, but its single answer suits the named cases, and the bytes it plants after the text test something separate. Everything here rests on the promise that the table's search gives the same answer as `FoundIn` on each searched text, so none of it should require a change to the program. The extra running time is probably small: the new tables add 25000 rows of three texts each to a test that already does 25000 rounds.

@@ -1,9 +1,15 @@
 // Finding a word in CP932 text as the user reads it: the folded form, and
-// where a word is found and where not.
+// where a word is found and where not, in one text and over a table's rows.
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Dbcs.h"
+#include "core/Record.h"
 #include "core/TextSearch.h"
 #include "support/Bytes.h"
 #include "support/FoldedFind.h"
@@ -11,6 +17,33 @@
 using namespace vm;
 using vmtest::B;
 using vmtest::sj;
+
+namespace {
+
+// The texts a search over a table reads in each row.
+struct RowTexts {
+    std::string body, title, sender;
+};
+
+// Gives `table` as many rows as `texts` has and writes each row's texts.
+void FillRows(TArMast& table, const std::vector<RowTexts>& texts) {
+    table.resize(int(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        table.set(int(i), slot::Honbun, texts[i].body);
+        table.set(int(i), slot::Title, texts[i].title);
+        table.set(int(i), slot::FromName, texts[i].sender);
+    }
+}
+
+// One search over `rows` of the table: '1' for a row that holds the word, '0'
+// for one that does not, in the order asked, so a failure prints them all.
+QByteArray Marks(const TextSearch& search, const TArMast& table, const std::vector<int>& rows) {
+    QByteArray marks;
+    for (const std::uint8_t found : search.FoundInRows(table, rows)) marks += found ? '1' : '0';
+    return marks;
+}
+
+}  // namespace
 
 class TstTextSearch : public QObject {
     Q_OBJECT
@@ -19,6 +52,9 @@
     void fold();
     void found_data();
     void found();
+    void foundInTheRowsAsked_data();
+    void foundInTheRowsAsked();
+    void foundAfterRowsChange();
     void foundAsFoldedTextsShow_data();
     void foundAsFoldedTextsShow();
 };
@@ -105,6 +141,11 @@
         false);
     row("ascii word differing in its first letters", "meeting", " Zoom MEETINF ROOM", false);
     row("ascii word in full-width and half-width letters", "meeting", sj("ＭＥＥtｉng"), true);
+    // The table's search skips rows that lack a pair of the word's
+    // characters; these texts hold each pair and still not the word.
+    row("each pair of the word, the word nowhere", "meeting", "meet eting", false);
+    row("each pair of the word in mixed widths", "meeting", sj("ｍeet Ｅting"), false);
+    row("each pair of a kana word, the word nowhere", sj("カタログ"), sj("ｶﾀﾛ ﾛｸﾞ"), false);
     row("word longer than the text", sj("予定表"), sj("予定"), false);
     row("empty word finds everything", "", "abc", true);
     row("empty text", "a", "", false);
@@ -127,9 +168,10 @@
     const std::string nul(1, '\0');
     row("NUL word, no NUL in the text", nul, "abc", false);
     row("NUL word, a NUL in the text", nul, "a" + nul + "b", true);
-    // Texts of 15 to 33 bytes, a find last in them: on a 16-byte block's
-    // last byte, the first of the next, or a two-byte form across the two.
-    for (size_t size : {15, 16, 17, 31, 33}) {
+    // Texts of 15 to 65 bytes, a find last in them: on the last byte of a
+    // 16-byte block or of the 32 bytes the table's search reads at a time,
+    // the first of the next, or a two-byte form across the two.
+    for (size_t size : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
         const std::string before1(size - 1, '-'), before2(size - 2, '-');
         const QByteArray n = QByteArray::number(qulonglong(size));
         auto sized = [&](const char* what, const std::string& word, const std::string& text,
@@ -143,6 +185,8 @@
         sized("voiced half-width kana last", sj("ガ"), before2 + sj("ｶﾞ"), true);
         sized("half-width kana last, its mark missing", sj("ガ"), before1 + sj("ｶ"), false);
         sized("letter as a trail byte last", "t", before2 + sj("Ｕ"), false);
+        sized("word of two letters last", "ux", before2 + "uX", true);
+        sized("word cut off by the text's end", "ux", before1 + "U", false);
     }
 }
 
@@ -151,28 +195,94 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, found);
     QCOMPARE(TextSearch(word.toStdString()).FoundIn(text.toStdString()), found);
-    // The table's search of many rows at once gives the same answer, the
-    // text in a row's body or its sender.
-    QCOMPARE(vmtest::FoundInTableRow(word.toStdString(), text.toStdString(), slot::Honbun), found);
-    QCOMPARE(vmtest::FoundInTableRow(word.toStdString(), text.toStdString(), slot::FromName),
-             found);
+    // The table's search gives the same answer, the text in a row's body,
+    // its title or its sender.
+    for (const int slotIndex : TArMast::kSearched)
+        QCOMPARE(vmtest::FoundInTableRow(word.toStdString(), text.toStdString(), slotIndex), found);
+}
+
+// One table of unlike rows: each answer stands where its row was asked for,
+// whichever of the row's texts holds the word.
+void TstTextSearch::foundInTheRowsAsked_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("marks");  // of rows 0 to 7
+    QTest::newRow("in body, title or sender") << QByteArray("meeting") << QByteArray("11100010");
+    QTest::newRow("in one row") << B(sj("カタログ")) << QByteArray("00000001");
+    QTest::newRow("one character") << QByteArray("t") << QByteArray("11111011");
+    QTest::newRow("in no row") << QByteArray("lunch") << QByteArray("00000000");
+    QTest::newRow("empty word") << QByteArray() << QByteArray("11111111");
+}
+
+void TstTextSearch::foundInTheRowsAsked() {
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, marks);
+    TArMast table(8);
+    // Row 3 holds the halves of "meeting" in two texts, row 4 its pairs of
+    // characters apart, row 6 a body longer than 16 bits count.
+    FillRows(table, {{"Zoom meeting at 3", "", ""},
+                     {"", sj("ＭＥＥＴＩＮＧ"), "tanaka"},
+                     {"see you", "", "Meeting desk"},
+                     {"meet", "ting", ""},
+                     {"meet eting", "", ""},
+                     {"", "", ""},
+                     {std::string(70000, '-') + "meeting", "", ""},
+                     {sj("新ｶﾀﾛｸﾞです"), sj("来週の予定"), "TANAKA%site"}});
+    const TextSearch search(word.toStdString());
+    const std::vector<std::vector<int>> asked = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {6, 3, 0, 6}, {5}, {}};
+    for (const std::vector<int>& rows : asked) {
+        QByteArray expected;
+        for (const int row : rows) expected += marks.at(row);
+        QCOMPARE(Marks(search, table, rows), expected);
+    }
+}
+
+// The table files its texts at the first search: a later one has to see each
+// row as it is by then.
+void TstTextSearch::foundAfterRowsChange() {
+    const TextSearch search(sj("予定"));
+    TArMast table(4);
+    FillRows(table, {{sj("来週の予定"), "", ""}, {"", "lunch", ""}, {"", "", ""}});
+    QCOMPARE(Marks(search, table, {0, 1, 2}), QByteArray("100"));
+    table.set(0, slot::Honbun, sj("来週の会議"));
+    table.set(1, slot::Title, sj("予定表"));
+    table.set(2, slot::ToName, sj("予定"));  // a slot the search does not read
+    QCOMPARE(Marks(search, table, {0, 1, 2}), QByteArray("010"));
+    TArMastData record;
+    record.set(slot::FromName, sj("予定係"));
+    table.assignSlots(2, record);
+    table.clearRow(1);
+    QCOMPARE(Marks(search, table, {0, 1, 2}), QByteArray("001"));
+    table.resize(4);
+    table.set(3, slot::Honbun, sj("予定"));
+    QCOMPARE(Marks(search, table, {0, 1, 2, 3}), QByteArray("0011"));
+    // Rows dropped and made again are empty.
+    table.resize(2);
+    table.resize(4);
+    QCOMPARE(Marks(search, table, {0, 1, 2, 3}), QByteArray("0000"));
+    table.reset();
+    FillRows(table, {{"", "", ""}, {"", sj("予定"), ""}});
+    QCOMPARE(Marks(search, table, {0, 1}), QByteArray("01"));
 }
 
 // Many words against many texts made of awkward pieces (trail bytes that are
 // letters or lead bytes, marks, every width and case), against the plain
 // rule: the folded word at a character start of the folded text. Long texts
 // put finds on every byte of a 16-byte block and across blocks, and the
-// table's search reads them 32 bytes at a time.
+// table's search reads them 32 bytes at a time. After the single texts come
+// whole tables of such texts, all rows of a table searched in one pass.
 void TstTextSearch::foundAsFoldedTextsShow_data() {
     QTest::addColumn<int>("mostPieces");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("short texts") << 8 << 20000;
-    QTest::newRow("texts over several 16-byte blocks") << 40 << 5000;
+    QTest::addColumn<int>("tables");
+    QTest::newRow("short texts") << 8 << 20000 << 400;
+    QTest::newRow("texts over several 16-byte blocks") << 40 << 5000 << 100;
 }
 
 void TstTextSearch::foundAsFoldedTextsShow() {
     QFETCH(int, mostPieces);
     QFETCH(int, rounds);
+    QFETCH(int, tables);
     // 't' and 0x95 are the trail bytes of Ｕ and ｕ, 0x82 their lead.
     const std::vector<std::string> pieces = {
         "a",      "A",      sj("ａ"), sj("Ａ"), "u",      "U",      sj("ｕ"), sj("Ｕ"),
@@ -194,6 +304,34 @@
                                  .arg(QString::fromLatin1(B(word).toHex()),
                                       QString::fromLatin1(B(text).toHex()))));
     }
+    // Three such texts in each row, the rows asked for in a mixed order: each
+    // answer has to be its own row's.
+    const auto most = size_t(mostPieces);
+    std::vector<int> rows(50);
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int i = 0; i < tables; ++i) {
+        std::vector<RowTexts> texts;
+        for (size_t n = 0; n < rows.size(); ++n)
+            texts.push_back({some(most), some(most), some(most)});
+        TArMast table(int(rows.size()));
+        FillRows(table, texts);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        const std::string word = some(3);
+        const QByteArray marks = Marks(TextSearch(word), table, rows);
+        QCOMPARE(size_t(marks.size()), rows.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const RowTexts& row = texts[size_t(rows[k])];
+            const bool folded = vmtest::FoundInFolded(word, row.body) ||
+                                vmtest::FoundInFolded(word, row.title) ||
+                                vmtest::FoundInFolded(word, row.sender);
+            if ((marks.at(int(k)) == '1') != folded)
+                QFAIL(qPrintable(QStringLiteral("word %1 body %2 title %3 sender %4")
+                                     .arg(QString::fromLatin1(B(word).toHex()),
+                                          QString::fromLatin1(B(row.body).toHex()),
+                                          QString::fromLatin1(B(row.title).toHex()),
+                                          QString::fromLatin1(B(row.sender).toHex()))));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstTextSearch)
